A single extreme sequence can cost the LSTM autoencoder a whole training batch. A sequence may hold only finite values and still be so large that its gradient overflows. The batch is then dropped, and what the healthy sequences beside it would have taught the model is lost.

A sequence whose own gradient is not finite should be left out, and the batch should train on the mean of the remaining ones. If no sequence remains, weights and optimizer state must stay as they are. Reconstruction errors should still be recorded for every valid sequence. A batch with only finite gradients should train as today.

`TrainBatch` currently passes one accumulator, `acc`, to `ComputeGradients` for every valid sequence of the batch. Finiteness is examined only once, after the loop, when the sums are already multiplied by `inv`. If any block holds an infinity or a NaN at that point, the function returns and no weight is updated. That protects the weights, but the check comes too late to tell which sequence caused the problem.

The trigger does not need invalid input. `ValidSequence` requires finite values but sets no bound on their size, so a value like 1e308 is accepted. The error gradient is `2.0 * (R[t][k] - S[t][k])`. With a reconstruction of 0.5 and an input of 1e308, the difference is about -1e308, and doubling it exceeds the range of a double, so the result is minus infinity. From there it probably spreads into most parameter gradients during the backward pass.

Take one gradient element over a batch of four sequences that contribute 0.2, 0.4, infinity and 0.6. Today the sum is infinity, `inv` is 0.25, the scaled value is still infinity, and the batch is dropped. With the new behaviour the third sequence is left out, `used` is 3, the sum is 1.2, and the mean handed on is 0.4. The three healthy sequences therefore train the model as if the fourth had not been in the batch.

The decision has to be made before a sequence reaches the sum. Once an infinity has been added, subtracting the same gradient again gives a NaN, so a bad contribution cannot be undone. I therefore let `ComputeGradients` write into a second record, `one`, check that record, and add it to `acc` only when all of it is finite. Since `ComputeGradients` already takes the destination as a pointer, its signature and its other callers are untouched.

I considered tightening `ValidSequence` with a magnitude limit instead. Any limit would be a guess, because whether a gradient overflows depends on the weights as well as on the input. It would also change which sequences count as valid, and that function is used for more than this decision. Checking the gradient tests exactly the property that matters here.

Replacing the non-finite elements with zero or with a clipped value is the other tempting option. It would keep the sequence in the batch, but the remaining elements come from the same overflowing pass and no longer describe a meaningful direction. The layer gradients are clipped at 5.0 later, yet clipping a NaN has no sensible result, and an infinity clipped to 5.0 would look like an ordinary strong gradient. Leaving the whole sequence out is easier to justify.

`one` starts as a copy of the zeroed `acc`, so it has the right shape, and it is zeroed again before each sequence. Building a fresh record with `ZeroGradients` every time would also work, but it would allocate every matrix of the model once per sequence. The reset is essential because `ComputeGradients` adds to what it finds: without it, the second sequence would carry the first one's gradient along, and an infinity would stay in the record for the rest of the batch.

The check at the end has to stay, although it now has a narrower purpose. Two sequences can each contribute a finite 1e308 to the same element, and their sum is then infinite even though both passed on their own. Scaling by 0.5 does not bring that back, so the batch is still dropped before the optimizer sees it. This is the same outcome as today for that input.

If every valid sequence has a non-finite gradient, `used` stays at 0 and the function returns before the optimizer is touched. Today the same batch reaches the later check and returns there, so the weights and the optimizer state end up equally unchanged. This also covers a model whose weights already contain a NaN, because then probably no sequence gives a finite gradient. A batch that consists of a single extreme sequence behaves as it does now as well.

I keep `RecordError(e)` ahead of the new check, so each valid sequence still reports its error whether or not its gradient is used. The error describes how well the sequence was reconstructed, and callers may rely on the number of recorded errors. Changing that would be a separate decision about the threshold statistics. What a caller can notice is that a mixed batch now changes weights and advances the optimizer, where it previously did neither.

For a batch in which all gradients are finite, the result should be identical. Four contributions of 0.2, 0.4, 0.6 and 0.8 sum to 2.0 and average to 0.5 in both versions. At the level of rounding, the new code adds each sequence's gradient to zero first and then to the sum. That matches the old order as long as `ComputeGradients` adds to each element once per sequence, which I believe it does but want to confirm with a test. The sequences are also visited in the same order, so I expect the dropout generators to advance as before.

The work on a gradient record now covers the whole model: check it, scale it, add one to another, and reset it. Today the scaling and the finiteness test are written out block by block inside `TrainBatch`, with the layer lists handled in a nested loop. I turn these into overloads next to the existing `AllFinite` and `Scale` helpers, which take a `Matrix` or a `Vector`. The training loop then reads as a sequence of steps, and `LSTMGradients` already offers the per-layer operations that the overloads need. The reset uses `std::fill`, so I include `<algorithm>` explicitly.

The cost is one additional gradient record per batch, plus a scan and an addition over all parameters for each sequence. Backpropagation through time touches the same parameters at every step, so this should be a small share of the work. Locking is unaffected: `one` and `acc` are both local to the call, and `mutex_` is still taken by `ComputeGradients` for each sequence and released in between.

A test should build two models from the same seeds with dropout at zero. One trains on a few ordinary windows and the other on the same windows plus one filled with 1e308, and their weights and optimizer step should match afterwards. A second case should give only the extreme window and expect unchanged weights and an unchanged step. A third should confirm that the error history grows by one for each valid sequence, including the one that is left out, provided that `RecordError` stores non-finite errors, which still has to be checked.

@@ -1,5 +1,6 @@
 // Training of the LSTM autoencoder: full backpropagation through time over every layer and
-// both projections, gradients averaged over the batch, Adam updates.
+// both projections, gradients averaged over the usable sequences of the batch, Adam updates.
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -27,6 +28,15 @@
     return true;
 }
 
+// Covers every layer and both projections of a whole-model record.
+bool AllFinite(const LSTMAutoencoder::Gradients& g) {
+    for (const auto* list : {&g.encoder, &g.decoder})
+        for (const auto& layer : *list)
+            if (!layer.AllFinite()) return false;
+    return AllFinite(g.encoder_dense) && AllFinite(g.encoder_dense_bias) &&
+           AllFinite(g.decoder_dense) && AllFinite(g.decoder_dense_bias);
+}
+
 void Scale(Matrix& m, double f) {
     for (auto& row : m)
         for (double& v : row) v *= f;
@@ -34,6 +44,44 @@
 
 void Scale(Vector& v, double f) {
     for (double& x : v) x *= f;
+}
+
+void Scale(LSTMAutoencoder::Gradients& g, double f) {
+    for (auto* list : {&g.encoder, &g.decoder})
+        for (auto& layer : *list) layer.Scale(f);
+    Scale(g.encoder_dense, f);
+    Scale(g.encoder_dense_bias, f);
+    Scale(g.decoder_dense, f);
+    Scale(g.decoder_dense_bias, f);
+}
+
+// Element-wise sum += other, over the part both have.
+void Accumulate(Vector& sum, const Vector& other) {
+    for (std::size_t k = 0; k < sum.size() && k < other.size(); ++k) sum[k] += other[k];
+}
+
+void Accumulate(Matrix& sum, const Matrix& other) {
+    for (std::size_t r = 0; r < sum.size() && r < other.size(); ++r) Accumulate(sum[r], other[r]);
+}
+
+// Both records must come from the same model, so that their layer counts agree.
+void Accumulate(LSTMAutoencoder::Gradients& sum, const LSTMAutoencoder::Gradients& other) {
+    for (std::size_t i = 0; i < sum.encoder.size(); ++i) sum.encoder[i].Accumulate(other.encoder[i]);
+    for (std::size_t i = 0; i < sum.decoder.size(); ++i) sum.decoder[i].Accumulate(other.decoder[i]);
+    Accumulate(sum.encoder_dense, other.encoder_dense);
+    Accumulate(sum.encoder_dense_bias, other.encoder_dense_bias);
+    Accumulate(sum.decoder_dense, other.decoder_dense);
+    Accumulate(sum.decoder_dense_bias, other.decoder_dense_bias);
+}
+
+// Zeros every element and keeps the shapes, so one record can serve many sequences.
+void Zero(LSTMAutoencoder::Gradients& g) {
+    for (auto* list : {&g.encoder, &g.decoder})
+        for (auto& layer : *list) layer.Zero();
+    for (auto* dense : {&g.encoder_dense, &g.decoder_dense})
+        for (auto& row : *dense) std::fill(row.begin(), row.end(), 0.0);
+    for (auto* bias : {&g.encoder_dense_bias, &g.decoder_dense_bias})
+        std::fill(bias->begin(), bias->end(), 0.0);
 }
 
 }  // namespace
@@ -122,6 +170,8 @@
         // 0.7 against S[t][k] = 0.5 gives 2 × 0.2 = 0.4.
         if (t >= S.size()) continue;
         const std::size_t n = std::min(R[t].size(), S[t].size());
+        // A finite but extreme input can overflow here: R[t][k] = 0.5 against S[t][k] = 1e308
+        // gives minus infinity. TrainBatch leaves a sequence with such a gradient out.
         for (std::size_t k = 0; k < n; ++k) grad[t][k] = 2.0 * (R[t][k] - S[t][k]);
     }
 
@@ -196,37 +246,36 @@
     cell.MarkWeightsChanged();
 }
 
+// Updates the weights with the mean gradient of the batch. A sequence whose own gradient is not
+// finite is left out of that mean; when none is left, weights and optimizer stay unchanged.
 void LSTMAutoencoder::TrainBatch(const std::vector<LSTMSequence>& batch) {
     try {
         if (batch.size() > kMaxBatch) return;
         Gradients acc = ZeroGradients();
+        // Holds the gradient of one sequence at a time, so it can be judged before it joins acc.
+        Gradients one = acc;
         std::size_t used = 0;
         // mutex_ is taken inside ComputeGradients per sequence and released between sequences, so
         // other users of mutex_ can run in between. Invalid sequences add nothing and don't count
         // toward used.
         for (const auto& S : batch) {
             if (!ValidSequence(S)) continue;
-            const double e = ComputeGradients(S, true, &acc);
+            Zero(one);
+            const double e = ComputeGradients(S, true, &one);
+            // Recorded for every valid sequence, whether or not its gradient is usable.
             RecordError(e);
+            // An infinity or NaN could not be taken out of acc again, so it must not get in.
+            if (!AllFinite(one)) continue;
+            Accumulate(acc, one);
             ++used;
         }
         if (used == 0) return;
-        // Averages over the sequences actually used; for example, 8 valid out of 10 gives inv =
-        // 0.125.
-        const double inv = 1.0 / static_cast<double>(used);
-        Scale(acc.encoder_dense, inv);
-        Scale(acc.encoder_dense_bias, inv);
-        Scale(acc.decoder_dense, inv);
-        Scale(acc.decoder_dense_bias, inv);
-        bool finite = AllFinite(acc.encoder_dense) && AllFinite(acc.encoder_dense_bias) &&
-                      AllFinite(acc.decoder_dense) && AllFinite(acc.decoder_dense_bias);
-        for (auto* list : {&acc.encoder, &acc.decoder})
-            for (auto& g : *list) {
-                g.Scale(inv);
-                finite = finite && g.AllFinite();
-            }
-        // A non-finite gradient would poison every weight it touches: drop the batch.
-        if (!finite) return;
+        // Averages over the sequences actually used; for example, 8 usable out of 10 gives a
+        // factor of 0.125.
+        Scale(acc, 1.0 / static_cast<double>(used));
+        // Finite gradients can still add up to an infinite sum, which would poison every weight it
+        // touches: drop the batch.
+        if (!AllFinite(acc)) return;
 
         std::lock_guard lock(mutex_);
         try {
@@ -236,9 +285,9 @@
             optimizer_.UpdateVector("decoder_dense_bias", decoder_dense_bias_, acc.decoder_dense_bias);
             for (std::size_t k = 0; k < decoder_layers_.size(); ++k) {
                 LSTMLayer& layer = *decoder_layers_[k];
-                // layer.gradients keeps the unclipped batch mean while the optimizer gets a copy
-                // clipped at 5.0. The dense projections are updated first, then the decoder
-                // layers, then the encoder layers.
+                // layer.gradients keeps the unclipped mean over the used sequences while the
+                // optimizer gets a copy clipped at 5.0. The dense projections are updated first,
+                // then the decoder layers, then the encoder layers.
                 layer.gradients = acc.decoder[k];
                 LSTMGradients copy = layer.gradients;
                 copy.Clip(5.0);
